When the cell editor opens on a round number such as 100000 or a small one such as 0.0001, it starts with 1E+05 or 1E-04, although a neighbour holding 120000 opens as plain digits. Numbers from 0.000001 up to, but not including, 1000000000000000, of either sign, should open written out in full. Other numbers should keep their present text, and every text must still read back as the same value.

The exponent comes from the way `editableNumber` calls `std::to_chars`. Without a format argument, that function returns the shortest text that reads back as the same double, and it chooses between fixed and scientific notation purely by length. Fixed notation wins only when it is no longer than the scientific form. For 100000 the candidates are `100000` with six characters and `1e+05` with five, so the scientific form wins and the editor starts with `1E+05`. For 120000 the candidates are `120000` and `1.2e+05`, so the plain form wins. Two similar numbers therefore open in different notations. The same happens with small values, where `1e-04` is one character shorter than `0.0001`.

I want to keep the shortest round trip, because it guarantees that opening and committing a cell does not change its value. The choice of notation is the only thing at fault. `std::to_chars` has an overload that takes `std::chars_format::fixed` and no precision, and it keeps the round-trip guarantee while ruling out the exponent. Reusing `numfmt::formatGeneral` is tempting, but it is declared to show at most 11 characters, so it could drop digits from the stored value.

Fixed notation should not apply everywhere, since 1e300 would need 301 digits and would overflow the 40-character buffer. I limit it to magnitudes from 1e-6 up to but not including 1e15. Below 1e15 a whole number has at most fifteen digits, and all of them are exact in a double. At the lower end, the longest text needs a sign, `0.`, five leading zeros and seventeen significant digits, which is 25 characters and fits. Outside the range the present call stays, so 1.5e-7 still gives `1.5e-07` before the decimal mark is applied. Zero and NaN fail the range check and also take the present call. Testing the magnitude makes -100000 behave like 100000.

With the new code, 100000 gives `100000` and 0.0001 gives `0.0001`, or `0,0001` with a comma as the decimal mark. 1e15 still opens as `1E+15`. A value that already came out in plain digits keeps exactly the same text, because the fixed form is the one the shorter-text rule had picked. If the conversion fails, the result is still an empty string.

Find and replace also uses `editorText` when it searches in formulas, so a search for 100000 can now match such a cell, while a search for `E+05` no longer does. That follows from the intended text. Editor text interceptors probably accept plain digits already, since most numbers arrive that way, but the locale ones deserve a check. A test should pin 100000, -100000, 0.0001 and 120000, both sides of each bound, and zero. It should also parse the texts back and compare the values.

@@ -3,7 +3,8 @@
  * paste hook. An Extensions object seeds its display chain with the kit's own rendering at
  * kKitDisplayPriority and its fill chain with the kit fill rules. cellView passes one CellView
  * through every interceptor in the display chain's snapshot, and editorText lets each editor hook
- * alter the kit's text. compare places empty cells last, then lets added sort comparators decide,
+ * alter the kit's text, which writes numbers of everyday size without an exponent. compare
+ * places empty cells last, then lets added sort comparators decide,
  * each getting a higher priority number than the one before. When no comparator decides, compare
  * falls back to the kit's ranks.
  */
@@ -122,14 +123,29 @@
   };
 }
 
+/// Magnitudes the editor writes out in full: from kPlainMin up to, but not
+/// including, kPlainMax.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+/// The shortest text that reads back as `x`, with '.' as the decimal mark.
+std::string roundTripText(double x) {
+  // Left to itself to_chars picks the shorter notation, which turns 100000 into 1e+05 and 0.0001
+  // into 1e-04. Zero and NaN are outside the plain range and take the default form.
+  const double magnitude = std::abs(x);
+  const bool plain = magnitude >= kPlainMin && magnitude < kPlainMax;
+  char buf[40];
+  const auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed)
+                               : std::to_chars(buf, buf + sizeof buf, x);
+  // A conversion error gives an empty string.
+  if (ec != std::errc()) return {};
+  return std::string(buf, end);
+}
+
 /// A number as typed back: shortest round trip, the locale's decimal mark.
 std::string editableNumber(double x) {
-  char buf[40];
-  // A conversion error gives an empty string. Example: 1.5e-7 becomes 1.5e-07, and with a comma
-  // decimal mark it becomes 1,5E-07.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
-  if (ec != std::errc()) return {};
-  std::string s(buf, end);
+  // Example: 1.5e-7 becomes 1.5e-07, and with a comma decimal mark it becomes 1,5E-07.
+  const std::string s = roundTripText(x);
   const auto& decimal = numfmt::defaultLocale().decimalSeparator;
   std::string out;
   for (char ch : s) {
